The CSV scanner says between buffers which record it is on, whether it stands between records, whether it is inside quotes and whether a CR came last. No test checks any of that, and every test scanner numbers its records from 1. Record ends found from quote parity are checked on their own, but never as a place for a second scanner to start. Please cover both at every supported width: the reported position after each buffer that is not the last, and two scanners sharing a text at any cut, which must read it exactly as one does.

The scanner is resumable, and it publishes its position through `row()`, `between_records()`, `inside_quotes()` and `after_cr()`. In `scan_at` the loop feeds one buffer after another and looks at the scanner itself only when a fault comes back. When a buffer ends cleanly, the code moves `from` forward and never asks the scanner where it stands. A wrong answer from any of the four accessors therefore passes unnoticed, as long as the records still come out right.

The second gap is in the constructor call. `scan_at` builds its scanner with the literal 1 as the first row, so the `first_row` argument is never given another value. That argument matters to a caller that starts a scanner in the middle of a text. `record_ends` probably exists for the same caller, because it reports record ends both for a run that starts outside quotes and for one that starts inside.

These pieces depend on each other. A second scanner is right only if the quote parity of the earlier bytes picks the correct side of `RecordEnds`, if `count` gives the correct row, if `first` gives the correct starting byte, and if `after_cr` stops a split CRLF from counting twice. Testing each function alone leaves the arithmetic between them unchecked, and that arithmetic is where an off-by-one error would most easily appear.

For the position I want a small value type, `Place`, that holds the four answers and can be compared and printed as a whole. `place_of` fills it from a scanner, and `read_on` moves a model of it forward one byte at a time. The model needs only the quote parity and the previous CR. It tracks neither fields nor the target column, so it shares no logic with the scanner's state machine.

That model is exact only while the text has no fault, because after a misplaced quote the parity no longer means what the scanner means by it. `scan_at` already returns as soon as a fault is reported, so a comparison placed after that return sees only clean prefixes. An unclosed quote is no exception: it is a fault only once the text ends, and until then odd parity and being inside quotes are the same thing.

I compare only after buffers that are not the last. With `last` set, a final CR leaves the scanner at a record's start instead of after a CR, since no LF can follow. An empty last buffer probably leaves the earlier state untouched. The accessors describe a text that goes on, so checking them after the end would pin down a detail that no caller should need.

Putting the check inside `scan_at` is better than writing a separate cut test for it. `scan` runs `scan_at` at the plain width and at each supported vector width, so every test that passes cuts to `scan` now checks the position too. I considered storing the places in `Seen` instead. That would make results with different cuts unequal, although comparing such results is exactly what the cut tests do.

A model can be wrong in the same way as the code it checks, so I also want a few positions written by hand. They start at row 7, which shows that the first row is honoured. For the text `"a""`, the scanner must say row 7, not between records, inside quotes and not after a CR, because the second quote of the pair reopens the field. For `a` followed by CR it must say row 8, between records and after a CR. Today nothing states either answer.

For the shared text I add `scan_in_two`. It calls `record_ends` on the bytes before the cut and on those after it, and uses the parity of the first run to choose the side for the second. The two scanners meet just past the first record end from the cut on. The first scanner reads up to that point with `last` set, and the second reads the rest. The second scanner's offsets are then shifted, so the joined result can be compared with an ordinary whole scan by `Seen` equality.

Take `a,b\r\nc,d\r\n` cut at offset 4, between the first CR and its LF. The run before the cut holds one record end. The run after it starts with an LF that belongs to that CR, so its first record end is the CR at offset 8 and the scanners meet at 10. The first scanner reads both records, and the second starts at row 3 with nothing to read. If the CR were ignored, they would meet at 5 and the second scanner would call `c,d` row 3 instead of row 2.

With the present lines that text cannot even be split in this way. A scanner made by `scan_at` for the part starting at `c,d` numbers it row 1, whatever came before. Giving `scan_at` a `first_row` parameter that defaults to 1 solves this and leaves the call in `scan` as it is. The model's row starts from the same value, so the two stay in step if somebody later combines cuts with another first row.

When no record ends after the cut, there is no place for a second scanner to start, and `scan_in_two` lets one scanner read everything. This covers a cut at the end of the text and a cut inside a last record without a line ending. It also covers a text whose remaining line breaks all lie inside quotes.

Faulty texts belong in this test as well. If the first fault lies before the meeting point, the first scanner must report it and its result stands alone. If the fault lies later, everything before it is clean, so the parity and the row are still exact and the second scanner must report the same offset and row after shifting. I include a text after a closing quote, a quote inside a field and an unclosed quote, next to the tricky texts already in use.

The short texts are tried at every cut and for three target columns, which exercises the line endings and doubled quotes thoroughly. They are too short to fill a 64-byte block, though, so the long random texts also go through `expect_in_two` at the cut they already draw. Reusing that cut takes no further number from `rng`, so the random sequence stays as it is. Each failure names the width and the cut, which should be enough to reproduce it.

@@ -1,4 +1,5 @@
-// The CSV scanner and the UTF-8 check: records, fields and faults, whole and cut at every byte.
+// The CSV scanner and the UTF-8 check: records, fields and faults, whole, cut at every byte and
+// shared by two scanners.
 #include "tallio/csv_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,42 @@
   }
 };
 
-// Scans `text` cut at the offsets `cuts` (increasing), target column `column`, at `width`.
+// Where the text so far leaves a scanner between two buffers.
+struct Place {
+  std::uint64_t row = 1;
+  bool between_records = true, inside_quotes = false, after_cr = false;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "{row " << p.row << (p.between_records ? ", between records" : "")
+      << (p.inside_quotes ? ", inside quotes" : "") << (p.after_cr ? ", after a CR" : "") << "}";
+}
+
+Place place_of(const CsvScanner& s) {
+  return {s.row(), s.between_records(), s.inside_quotes(), s.after_cr()};
+}
+
+// The model of `place_of`, for text without faults: moves `p` past `bytes`, one at a time.
+void read_on(Place& p, std::string_view bytes) {
+  for (const char c : bytes) {
+    const bool line_end = !p.inside_quotes && (c == '\r' || c == '\n');
+    if (line_end && !(c == '\n' && p.after_cr)) ++p.row;
+    p.between_records = line_end;
+    p.after_cr = line_end && c == '\r';
+    if (c == '"') p.inside_quotes = !p.inside_quotes;
+  }
+}
+
+// Scans `text` cut at the offsets `cuts` (increasing), target column `column`, at `width`, its
+// records numbered from `first_row`; holds the scanner's place at each cut to the model's.
 Seen scan_at(ScanWidth width, std::string_view text, const std::vector<std::size_t>& cuts,
-             std::size_t column, char delimiter) {
+             std::size_t column, char delimiter, std::uint64_t first_row = 1) {
   Seen seen;
   Collect sink{&seen, 0, {}, false, false};
-  CsvScanner scanner(delimiter, column, 1, width);
+  CsvScanner scanner(delimiter, column, first_row, width);
+  Place place;
+  place.row = first_row;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(text.size());
@@ -89,6 +120,11 @@
       seen.fault_row = scanner.fault_row();
       return seen;
     }
+    read_on(place, text.substr(from, ends[i] - from));
+    if (!last) {
+      EXPECT_EQ(place_of(scanner), place)
+          << "after " << ends[i] << " bytes of " << testing::PrintToString(text);
+    }
     from = ends[i];
   }
   // The LF of a CRLF cut from its CR is skipped at the start of the next buffer.
@@ -115,6 +151,47 @@
 }
 
 Seen whole(std::string_view text, std::size_t column = 1) { return scan(text, {}, column); }
+
+// Scans `text` with two scanners that meet after the first record end from `cut` on, a place
+// and a row told by `record_ends` alone; with one when no record ends there.
+Seen scan_in_two(ScanWidth width, std::string_view text, std::size_t cut, std::size_t column) {
+  const std::string_view head = text.substr(0, cut), tail = text.substr(cut);
+  const tallio::RecordEnds before = tallio::record_ends(width, head.data(), head.size(), false);
+  const tallio::RecordEnds after =
+      tallio::record_ends(width, tail.data(), tail.size(), head.ends_with('\r'));
+  const std::size_t start = before.odd_quotes ? 1 : 0;
+  if (after.count[start] == 0) return scan_at(width, text, {}, column, ',');
+  std::size_t meet = cut + after.first[start];
+  meet += text.substr(meet, 2) == "\r\n" ? 2 : 1;
+  Seen seen = scan_at(width, text.substr(0, meet), {}, column, ',');
+  if (seen.fault != CsvFault::none) return seen;
+  // The records ended before the cut, and the one that ends where the scanners meet.
+  const std::uint64_t first_row = 1 + before.count[0] + 1;
+  const Seen rest = scan_at(width, text.substr(meet), {}, column, ',', first_row);
+  for (Seen::Record r : rest.records) {
+    r.end += meet;
+    r.next += meet;
+    seen.records.push_back(r);
+  }
+  if (rest.fault != CsvFault::none) {
+    seen.fault = rest.fault;
+    seen.fault_at = meet + rest.fault_at;
+    seen.fault_row = rest.fault_row;
+  }
+  return seen;
+}
+
+// Holds `scan_in_two` to `expected` at every width this CPU runs.
+void expect_in_two(std::string_view text, std::size_t cut, std::size_t column,
+                   const Seen& expected) {
+  for (std::size_t w = 0; w < tallio::scan_width_names.size(); ++w) {
+    const auto width = static_cast<ScanWidth>(w);
+    if (!tallio::supports(width)) continue;
+    EXPECT_EQ(scan_in_two(width, text, cut, column), expected)
+        << tallio::scan_width_names[w] << ", shared at " << cut << ": "
+        << testing::PrintToString(text);
+  }
+}
 
 // Records whose rows, fields, cells and line endings cover the dialect's corners.
 const std::string_view kTricky[] = {
@@ -179,6 +256,35 @@
   EXPECT_EQ(tallio::name(CsvFault::text_after_quote), "text_after_quote");
 }
 
+TEST(CsvScanner, TellsItsPlaceBetweenBuffers) {
+  struct Case {
+    std::string_view text;
+    Place place;
+  };
+  const Case cases[] = {
+      {"", {7, true, false, false}},
+      {"a,", {7, false, false, false}},
+      {"a\n", {8, true, false, false}},
+      {"a\r", {8, true, false, true}},
+      {"a\r\n", {8, true, false, false}},
+      {"\"a\r", {7, false, true, false}},    // a CR inside quotes ends no record
+      {"\"a\"", {7, false, false, false}},   // closing, or the first of a pair
+      {"\"a\"\"", {7, false, true, false}},  // a doubled pair: inside again
+  };
+  for (const Case& c : cases) {
+    for (std::size_t w = 0; w < tallio::scan_width_names.size(); ++w) {
+      const auto width = static_cast<ScanWidth>(w);
+      if (!tallio::supports(width)) continue;
+      Seen seen;
+      Collect sink{&seen, 0, {}, false, false};
+      CsvScanner scanner(',', 1, 7, width);
+      ASSERT_EQ(scanner.scan(c.text, false, sink), CsvFault::none) << c.text;
+      EXPECT_EQ(place_of(scanner), c.place)
+          << tallio::scan_width_names[w] << ": " << testing::PrintToString(c.text);
+    }
+  }
+}
+
 TEST(CsvScanner, CutsAtEveryByteChangeNothing) {
   for (std::string_view text : kTricky) {
     for (std::size_t column : {0u, 1u, 2u}) {
@@ -201,6 +307,20 @@
       EXPECT_EQ(seen.fault, expected.fault) << text << " cut at " << cut;
       EXPECT_EQ(seen.fault_at, expected.fault_at) << text << " cut at " << cut;
       EXPECT_EQ(seen.fault_row, expected.fault_row) << text << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CsvScanner, TwoScannersThatMeetAtARecordEndReadAsOne) {
+  // Each fault first, then the texts without any.
+  std::vector<std::string_view> texts = {"a,b\n1,\"ab\"c\n2,d\n", "a\r\nb,c\"\r\nd", "a\n\"b\n"};
+  for (std::string_view text : kTricky) texts.push_back(text);
+  for (std::string_view text : texts) {
+    for (std::size_t column : {0u, 1u, 2u}) {
+      const Seen expected = whole(text, column);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        expect_in_two(text, cut, column, expected);
+      }
     }
   }
 }
@@ -376,6 +496,7 @@
     const Seen expected = whole(text, column);
     const std::size_t cut = rng() % (text.size() + 1);
     EXPECT_EQ(scan(text, {cut}, column), expected) << "cut at " << cut;
+    expect_in_two(text, cut, column, expected);
     std::vector<std::size_t> cuts;
     for (std::size_t at = rng() % 97; at < text.size(); at += 1 + rng() % 97) cuts.push_back(at);
     EXPECT_EQ(scan(text, cuts, column), expected);
